On the settings tab, Avanço accepts 0 to 779 and Temperatura 0 to 20. The grey line under each field says so, but nothing on the tab shows when the number typed is outside that range. The clerk learns of it only from the error box on saving, and a bad value already in the settings file goes unnoticed too. While either field is empty or holds a value that saving would refuse for it, the field and its line should stand out, and their tooltips should say that it cannot be saved. Valid values look as they do today, and the refusals on saving stay the same.

The two typed numbers on this tab have limits that are stated in one place and enforced in another. The lines under the fields read "0 a 779, em 0,1 mm" and "0 a 20 (nível)", and the `faixa` lambda paints them #555555 once, when the tab is built. The actual check is the `entre` lambda inside the refusal logic, called with 0 and 779 for Avanço and with 0 and 20 for Temperatura. Nothing connects the two, so the line stays the same grey whatever the field holds.

The digit filter installed on `eTemperatura` does not help here, because it judges characters and not values. A field that takes only digits still takes 21 or 900 without complaint. The clerk may type such a number, go on to the remaining fields, press the save button and only then be told. A value that comes from a settings file edited by hand is worse, because it probably lands in the field with no sign at all until someone tries to save.

I want the mark and the refusal to be one decision. If I wrote a second range test for the display, the two could drift apart, and the tab would then call a number good that saving rejects, or the reverse. So I move the body of `entre` out of the refusal logic into a file-local function, `NaFaixa`, and put the limits in two constants, `kFaixaAvanco` and `kFaixaTemperatura`. Both the refusal and the display use them.

The parsing stays as it is: the text is trimmed, `std::from_chars` must consume all of it, and the number must lie between the two limits inclusive. The function takes a `QString`, because the field hands me one directly. The refusal logic holds `std::string` values, so it converts them with `QString::fromStdString`, which `entre` already did internally before trimming. The refusal messages and the order in which they are checked do not move.

A `QIntValidator` on each edit is the obvious alternative, and I reject it. It would block some keystrokes and let others through as intermediate states, and it would not explain itself to the clerk. It also does nothing about a value put in the field by `setText`, which is the case where the number comes from the file. Replacing the edits with spin boxes is not open to me either: `eAvanco` and `eTemperatura` are declared as `QLineEdit*`, and other code may use them as such.

The mark itself has three parts. The line under the field turns from #555555 to a dark red, the field's background turns pale red, and the tooltip of both gains a first sentence saying that the settings are not saved without a number in this range. The tooltip is there for a clerk who cannot tell the colours apart. I do not change the text of the line, because Temperatura starts at x = 160 and a longer sentence under Avanço, which starts at x = 36, would run into its neighbour.

For the background I use the field's palette and not a style sheet, since a style sheet on a line edit can change how the platform style draws its frame. Starting from a default-constructed `QPalette` matters: it sets no roles, so when the value is valid again the field goes back to the colours it inherits. When the mark is on, I set `Base` and also `Text`, to black, so that a dark desktop theme does not leave pale digits on a pale background.

The signal has to be `textChanged`. `textEdited` fires only for what the user types, so it would miss values set by the program. The `faixa` lambda makes the connection for each field and also calls the marking once at the end, because the fields already have their default text by then and the label needs its initial grey. It reads the field's tooltip at the moment it is called, which is safe, as both `setToolTip` calls come before the two `faixa` calls. The parameter becomes a `QLineEdit*`, which both callers already pass.

Take Avanço with 900 typed into it. Today the line stays grey through all three digits, and the refusal comes only at saving, when `entre` finds 900 above 779. With the new lines, 9 and 90 are in range and nothing happens. The third digit makes `NaFaixa` return false, so the field and its line turn red at once. Deleting a digit leaves 90 and restores the normal look. In Temperatura, 2 is fine and 21 is marked, while 20 is the last value accepted.

An empty field is marked as well, because `entre` refuses an empty text and I keep that rule. The consequence is that someone who clears the field before typing a new number sees the mark for a moment. I accept that: the tab cannot be saved in that state, and waiting for the focus to leave the field would bring back the delay I want to remove. A number too long for an `int` makes `std::from_chars` report an error, so it is marked and refused like any other bad value.

The comment above `faixa` says what the lines under the fields are for and that the refusals on save say the same. That remains true, and I extend it to mention the mark. The limits still appear as words in the labels, the tooltips and the refusal messages. I leave those texts alone, so anyone who changes a constant later must also change the wording, and the comment by the constants says so.

A test should set `eAvanco` to 779 and then to 780, and check that the colour of `lblAvancoFaixa` changes and that the sentence appears in the tooltip, then go back to 600 and find the first state again. The same applies to 20, 21 and an empty text in `eTemperatura`. It should also compare the mark with `Recusa()` for the same values. For that it has to fill in a port and choose a model first, because a missing model is refused before either number is looked at.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -25,6 +26,47 @@
 
 namespace {
 const QString kDigiteAPorta = QStringLiteral("Digite a porta");
+
+// What the printer takes in the two typed numbers, both ends included. The labels, tooltips and
+// refusals say these limits in words: change them together.
+struct Faixa {
+  int minimo;
+  int maximo;
+};
+constexpr Faixa kFaixaAvanco{0, 779};
+constexpr Faixa kFaixaTemperatura{0, 20};
+
+// Whether `texto` is a whole number of the range (spaces around it do not count). The mark on
+// the field and the refusal on save both ask here, so that they never disagree.
+bool NaFaixa(const QString& texto, const Faixa& faixa) {
+  int n = -1;
+  const std::string t = texto.trimmed().toStdString();
+  const auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), n);
+  return !t.empty() && erro == std::errc() && fim == t.data() + t.size() && n >= faixa.minimo &&
+         n <= faixa.maximo;
+}
+
+// Shows on the field and on the line under it whether its number may be saved: both turn red
+// while it may not, and the tooltip (`dica` otherwise) says so first, for who does not see the
+// colour.
+void MarcarFaixa(QLineEdit* campo, QLabel* linha, const Faixa& faixa, const QString& dica) {
+  const bool serve = NaFaixa(campo->text(), faixa);
+  linha->setStyleSheet(serve ? "color: #555555;" : "color: #B00020;");
+
+  // With no role set the field takes its usual colours back.
+  QPalette cores;
+  if (!serve) {
+    cores.setColor(QPalette::Base, QColor(0xFD, 0xE3, 0xE6));
+    cores.setColor(QPalette::Text, Qt::black);
+  }
+  campo->setPalette(cores);
+
+  const QString texto =
+      serve ? dica
+            : QString::fromUtf8("Sem um número desta faixa a configuração não é salva.\n") + dica;
+  campo->setToolTip(texto);
+  linha->setToolTip(texto);
+}
 }  // namespace
 
 AbaConfiguracao::AbaConfiguracao(CaixasDeMensagem& avisos, std::filesystem::path arquivo, QWidget* pai)
@@ -83,18 +125,23 @@
   FiltroDigitos::Instalar(eTemperatura);
 
   // What the two numbers mean and what they may be, under them: the refusals on save say the same.
-  const auto faixa = [this](const char* nome, const char* texto, QWidget* campo) {
+  // A number that would be refused is marked as soon as it is in the field, typed or read from
+  // the file (textChanged tells of both). The field's tooltip must be set before.
+  const auto faixa = [this](const char* nome, const char* texto, QLineEdit* campo, Faixa limites) {
     QLabel* l = Rotulo(GBoxConfig, nome, texto, campo->x(), campo->y() + campo->height() + 1);
-    l->setStyleSheet("color: #555555;");
-    l->setToolTip(campo->toolTip());
+    const auto marcar = [campo, l, limites, dica = campo->toolTip()] {
+      MarcarFaixa(campo, l, limites, dica);
+    };
+    connect(campo, &QLineEdit::textChanged, l, marcar);
+    marcar();
     return l;
   };
   eAvanco->setToolTip(QString::fromUtf8(
       "Onde a etiqueta para depois de impressa, em décimos de milímetro (600 = 60 mm); de 0 a 779."));
   eTemperatura->setToolTip(QString::fromUtf8(
       "O calor da cabeça de impressão, de 0 a 20 (0: o da impressora). Aumente se a impressão sai fraca."));
-  lblAvancoFaixa = faixa("lblAvancoFaixa", "0 a 779, em 0,1 mm", eAvanco);
-  lblTemperaturaFaixa = faixa("lblTemperaturaFaixa", "0 a 20 (nível)", eTemperatura);
+  lblAvancoFaixa = faixa("lblAvancoFaixa", "0 a 779, em 0,1 mm", eAvanco, kFaixaAvanco);
+  lblTemperaturaFaixa = faixa("lblTemperaturaFaixa", "0 a 20 (nível)", eTemperatura, kFaixaTemperatura);
 
   ckMemoria = Controle<QCheckBox>(GBoxConfig, "ckMemoria", 282, 188, 222, 19);
   ckMemoria->setText(QString::fromUtf8("Limpar memória"));
@@ -188,17 +235,11 @@
            "digite-a (por exemplo USB1, COM1, TCP:192.168.0.50 ou FILE:/tmp/etiquetas.prn).";
   if (c.modelo < 0)
     return "Não foi salvo: escolha o Modelo da impressora; sem ele nenhuma etiqueta é impressa.";
-  const auto entre = [](const std::string& texto, int minimo, int maximo) {
-    int n = -1;
-    const std::string t = QString::fromStdString(texto).trimmed().toStdString();
-    const auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), n);
-    return !t.empty() && erro == std::errc() && fim == t.data() + t.size() && n >= minimo && n <= maximo;
-  };
-  if (!entre(c.avanco, 0, 779))
+  if (!NaFaixa(QString::fromStdString(c.avanco), kFaixaAvanco))
     return "Não foi salvo: o campo Avanço precisa de um número de 0 a 779 "
            "(600 serve para a maioria das etiquetas).";
   // The printer takes a heat of 0 to 20 and every print would fail on another: refused here.
-  if (!entre(c.temperatura, 0, 20))
+  if (!NaFaixa(QString::fromStdString(c.temperatura), kFaixaTemperatura))
     return "Não foi salvo: o campo Temperatura precisa de um número de 0 a 20 (10 serve para a "
            "maioria das etiquetas; aumente se a impressão sai fraca).";
   return {};
